When a save in the output tests produces no PDF, or a tool that reads the PDF back fails, the test log shows only a false or empty result. The log should state the cause, so that a missing tool is not mistaken for an export bug.

Run has one condition for two different failures: waitForFinished(60000) returning false, and a non-zero exitCode(). Both return an empty QString, and whatever the program wrote to standard error is discarded with the QProcess. Save has the same weakness: it joins WaitIdle(window) and QFile::exists(pdf) into one bool, so a job that does not end in time and a job that ends without a file give the same false. The checks that consume these values then probably fail on something secondary, such as an image count or a missing title.

I separate the conditions and emit a qWarning for each. For a process that does not finish, errorString() covers both a program that cannot be started and a timeout. For one that exits with an error, the exit code and its standard error are the useful facts. In Save, the window's StatusText() is the best available hint when no file appears, because it is what the window shows the user at that moment. I considered QVERIFY2 inside the helpers, but that macro returns without a value, so it does not fit functions that return QString or bool. Warnings also leave the return values as they are, so no check is loosened.

Take Run with pdfimages on a machine where it is not installed. Today it returns an empty string and logs nothing. With the change it still returns an empty string, but the log has "pdfimages did not finish:" followed by the system's reason. If pdfinfo exits with code 1, the result is again empty today, while the new warning gives "pdfinfo failed with exit code 1:" and the trimmed error text. A program that exits with 0 takes the same path to readAllStandardOutput() and logs nothing.

In Save, the order of the two conditions has to stay: the file is looked for only after WaitIdle succeeds, since a running export may not have written it yet. A successful save still returns true without a message. I add no test for the warnings themselves, because they matter only when another check is already failing. The existing cases already exercise the success path of both helpers.

@@ -79,8 +79,16 @@
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s did not finish: %s", qUtf8Printable(program),
+                 qUtf8Printable(process.errorString()));
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s failed with exit code %d: %s", qUtf8Printable(program), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -113,7 +121,16 @@
     QFile::remove(pdf);
     AnswerSaveDialog(window, pdf);
     window.Controls().bbnSavePDF->click();
-    return WaitIdle(window) && QFile::exists(pdf);
+    if (!WaitIdle(window)) {
+        qWarning("%s: the save did not end in time", qUtf8Printable(pdf));
+        return false;
+    }
+    if (!QFile::exists(pdf)) {
+        qWarning("%s was not written; the window's status is \"%s\"", qUtf8Printable(pdf),
+                 qUtf8Printable(window.StatusText()));
+        return false;
+    }
+    return true;
 }
 
 const Ui::TfrOutput& OutputControls(const qv::TfmMain& window) {
